The city search and nearest-city tests look at very little of each answer. Mostly they compare the name and country of one city, so swapped or wrong coordinates, a malformed entry further down a list, or a city listed twice would pass. The weather test also passes when a search finds nothing, and an empty nearest-city answer is indexed without a check.

Please make these tests check the form of every listed city, the position of the expected cities, and that both lookups describe the same city alike. One failing city should not hide the remaining ones.

Both lookups go through Cities_Of, which checks the start marker and the number of fields and then copies six strings per city into a Found. It looks at none of those strings. Whatever a test does not compare afterwards is therefore unchecked, and the tests compare little: BestMatchFirstWithFlagTableCountries takes name and country of the first result, plus the code where the case gives one, and the table in NearestCity takes name and country only.

The coordinates are the largest gap. Suppose the search for "paris" answers with latitude "2.35" and longitude "48.86", the two exchanged. Today found[0].name is "Paris" and found[0].country is "France", the case has an empty code, and the test passes. With an expected position of 48.86 and 2.35 in the case, the latitude is off by 46.51 degrees and the test fails, as it should.

I want a tolerance for that comparison instead of exact text. The position of a city is a matter of convention, and the points in NearestCity are deliberately only near each city. Half a degree is about 55 km of latitude, which leaves room for any reasonable choice of center. It is still far too little for a namesake on another continent, or for latitude and longitude in each other's place in any of the cases. So Near_Degrees is 0.5, and Expect_Near applies it to both coordinates.

A tolerance alone would lose sight of the format, because strtod reads "48.9" as happily as "48.86". The coordinates are sent as text, and a value such as "-74.00" keeps its zeros, so two decimals belong to the answer. Two_Decimals checks this by hand: an optional minus sign, at least one digit, a point and exactly two digits. A regular expression would also do, but the rule is short enough for a small loop.

The form of a city is a property of the list and not of a single search, so the check belongs in Cities_Of. Every test that reads a list then gets it without asking. Expect_Well_Formed requires a name, a code and two coordinates in the right format. I leave region and country out of it on purpose: I know of no rule that every city has a region, and the country is compared wherever a test knows what to expect.

Repeated cities are also best caught there. The code is what a weather request receives as its city, so two entries with the same code would lead to the same weather and could not be told apart. Cities_Of can keep the codes it has seen in a std::set and fail on a second occurrence. Comparing names would be wrong, since different cities may share a name. That codes are unique per city in the server's table is my inference from this use of them, and it is very probably so.

The weather test has a different weakness. It loops directly over Search(text), so the body never runs when the list is empty. If "reykj" found nothing, the list would have zero cities, no weather request would be made for it, and the test would still be green. Storing the result first and expecting it not to be empty makes that search fail by name, while the other four texts are still tried.

The same test uses ASSERT_EQ on the 121 fields inside its loops, so one bad answer ends the whole test. If I move the request and its three checks into a fixture function, Expect_Weather, the assertion only leaves that function. The next city is still asked about, and no check is weakened. The function also serves NearestCity, where a located city should lead to its weather just as a searched one does.

NearestCity has a plain bug in waiting as well. The expressions Locate("40.7", "-74.0")[0] and Locate("55.74", "37.58")[0] index the result without looking at its size. For the body "[START]\r\n0", Cities_Of returns an empty vector, and reading element 0 of that is undefined behaviour: probably a crash instead of a readable failure. The new loop expects exactly one located city and moves on to the next point if there is not one.

Those two points are also the natural place to hold the lookups against each other. Their expected codes, 24384 and 74456, are the ones the search cases already expect for New York and Moscow. The same code should mean the same record, so I compare all six fields of the located city with the first result of a search for its name. Text_Of joins the fields into one string, which gives both the comparison and a readable failure message. A defaulted operator== would need C++20, which I do not want to assume.

The case tables raise the question of parameterized tests. TEST_P would report each city separately, but the fixture starts its server in SetUpTestSuite, so each additional suite would start another server, which has to read its city table first. Plain loops keep the single server. Replacing the ASSERT in the loops with an EXPECT followed by continue gives the main benefit, because a failed case no longer stops the ones after it.

Checks inside Cities_Of have one drawback: a failure there does not say which request caused it. A SCOPED_TRACE in Search and in Locate fixes this. It names the text or the point for as long as the answer is being read, and it ends when the function returns. The later comparisons carry their own text, either the case or the city's fields.

What the tests should pin down is therefore the form of each entry, the place of each expected city, and agreement between search, nearest city and weather. All of the existing expectations stay, including the exact "40.72" and "-74.00" for the zip code 10001 and the codes of the two located cities. The expected positions in the search table are ordinary geography, rounded to two decimals, and the New York entry uses exactly those two values.

Nothing here touches the server, and the fixture's tests still only query, so sharing one server with a frozen clock remains sound. The cost is a few more requests in NearestCity: a weather request for each of five cities and two searches. The new code needs strtod, isdigit and std::set, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -1,6 +1,12 @@
 // Tests of the server's city search, nearest-city lookup and badge registration.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "server/Server_Process.h"
 
 using namespace server_test;
@@ -9,19 +15,57 @@
 
 // Drives a running server over HTTP and checks its city search, its nearest-city lookup and its
 // badge registration. Both lookups answer with the same city list, which Cities_Of turns into
-// Found records, so the tests compare named fields instead of positions. The fixture starts one
-// server with a frozen clock for its whole suite, which works because its tests only query. The
-// badge test changes server state and so starts a server of its own.
+// Found records, so the tests compare named fields instead of positions. Cities_Of also checks the
+// form of each record, so a test only states what is special about its answer. The fixture starts
+// one server with a frozen clock for its whole suite, which works because its tests only query.
+// The badge test changes server state and so starts a server of its own.
 struct Found {
   std::string name, region, country, code, latitude, longitude;
 };
 
-// Reads a city list answer; fails the test on a malformed one.
+// Half a degree is about 55 km of latitude: enough for any choice of a city's center, too little
+// for a distant namesake or for latitude and longitude in each other's place.
+constexpr double Near_Degrees = 0.5;
+
+// A city's fields on one line, to compare two records whole and to name one in a failure.
+std::string Text_Of(const Found& f) {
+  return f.name + "|" + f.region + "|" + f.country + "|" + f.code + "|" + f.latitude + "|" +
+         f.longitude;
+}
+
+// Whether the text is a decimal number with exactly two digits after its point, as in "-74.00".
+bool Two_Decimals(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || point == first || text.size() != point + 3) return false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (i != point && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Checks what holds for any listed city: it has a name, the code that a weather request needs, and
+// coordinates with two decimals.
+void Expect_Well_Formed(const Found& f) {
+  EXPECT_FALSE(f.name.empty()) << Text_Of(f);
+  EXPECT_FALSE(f.code.empty()) << Text_Of(f);
+  EXPECT_TRUE(Two_Decimals(f.latitude)) << Text_Of(f);
+  EXPECT_TRUE(Two_Decimals(f.longitude)) << Text_Of(f);
+}
+
+// Checks that a city lies near a point given in degrees.
+void Expect_Near(const Found& f, double latitude, double longitude) {
+  EXPECT_NEAR(std::strtod(f.latitude.c_str(), nullptr), latitude, Near_Degrees) << Text_Of(f);
+  EXPECT_NEAR(std::strtod(f.longitude.c_str(), nullptr), longitude, Near_Degrees) << Text_Of(f);
+}
+
+// Reads a city list answer; fails the test on a malformed one and on a city listed twice.
 std::vector<Found> Cities_Of(const std::string& body) {
   // The answer is a start marker, a count, then six fields per city, so one city makes 8 fields
   // and two make 14.
   auto f = Fields(body);
   std::vector<Found> out;
+  std::set<std::string> codes;
   EXPECT_GE(f.size(), 2u);
   // EXPECT_GE lets the function go on after a failure, so this return is what keeps f[0] and f[1]
   // from being read out of range.
@@ -34,6 +78,9 @@
   for (std::size_t i = 0; i < n && 7 + 6 * i < f.size(); ++i) {
     std::size_t b = 2 + 6 * i;
     out.push_back({f[b], f[b + 1], f[b + 2], f[b + 3], f[b + 4], f[b + 5]});
+    Expect_Well_Formed(out.back());
+    // A weather request names its city by the code alone, so no two cities may share one.
+    EXPECT_TRUE(codes.insert(out.back().code).second) << "listed twice: " << Text_Of(out.back());
   }
   return out;
 }
@@ -48,12 +95,22 @@
     server_ = nullptr;
   }
   static std::vector<Found> Search(const std::string& text) {
+    SCOPED_TRACE("search for " + text);
     // The text goes through Escape because some searches hold a space or a non-ASCII letter, such
     // as "New York" and "Zür".
     return Cities_Of(Post(*server_, "/iphone8/search.php", "city=" + Escape(text)).body);
   }
   static std::vector<Found> Locate(const std::string& lat, const std::string& lon) {
+    SCOPED_TRACE("nearest city to " + lat + ", " + lon);
     return Cities_Of(Post(*server_, "/iphone8/geo_search.php", "lat=" + lat + "&long=" + lon).body);
+  }
+  // Sends the code from a lookup back as the city of a weather request, and checks that the answer
+  // has the same name and country. A failed ASSERT leaves only this function, not the test.
+  static void Expect_Weather(const Found& f) {
+    auto d = Fields(Post(*server_, "/iphone8/detailed.php", "city=" + f.code).body);
+    ASSERT_EQ(d.size(), 121u) << Text_Of(f);
+    EXPECT_EQ(d[1], f.name) << Text_Of(f);
+    EXPECT_EQ(d[3], f.country) << Text_Of(f);
   }
   static Server_Process* server_;
 };
@@ -66,31 +123,35 @@
     const char* name;
     const char* country;
     const char* code;  // "" when any code will do
+    double latitude;   // compared with a tolerance, see Near_Degrees
+    double longitude;
   };
   const Case cases[] = {
-      {"mosc", "Moscow", "Russia", "74456"},
-      {"MOSCOW", "Moscow", "Russia", "74456"},
-      {"New York", "New York", "USA", "24384"},
-      {"new y", "New York", "USA", "24384"},
-      {"10001", "New York", "USA", "24384"},
-      {"london", "London", "England", ""},
-      {"edinb", "Edinburgh", "Scotland", ""},
-      {"cardiff", "Cardiff", "Wales", ""},
-      {"belfast", "Belfast", "Northern Ireland", ""},
-      {"hanoi", "Hanoi", "Viet Nam", ""},
-      {"paris", "Paris", "France", ""},
-      {"zurich", "Zürich", "Switzerland", ""},
-      {"Zür", "Zürich", "Switzerland", ""},
-      {"90210", "Beverly Hills", "USA", ""},
+      {"mosc", "Moscow", "Russia", "74456", 55.75, 37.62},
+      {"MOSCOW", "Moscow", "Russia", "74456", 55.75, 37.62},
+      {"New York", "New York", "USA", "24384", 40.72, -74.00},
+      {"new y", "New York", "USA", "24384", 40.72, -74.00},
+      {"10001", "New York", "USA", "24384", 40.72, -74.00},
+      {"london", "London", "England", "", 51.51, -0.13},
+      {"edinb", "Edinburgh", "Scotland", "", 55.95, -3.19},
+      {"cardiff", "Cardiff", "Wales", "", 51.48, -3.18},
+      {"belfast", "Belfast", "Northern Ireland", "", 54.60, -5.93},
+      {"hanoi", "Hanoi", "Viet Nam", "", 21.03, 105.85},
+      {"paris", "Paris", "France", "", 48.86, 2.35},
+      {"zurich", "Zürich", "Switzerland", "", 47.37, 8.54},
+      {"Zür", "Zürich", "Switzerland", "", 47.37, 8.54},
+      {"90210", "Beverly Hills", "USA", "", 34.07, -118.40},
   };
   for (const Case& c : cases) {
     // The cases cover prefixes, letter case, zip codes, and "zurich" typed without its umlaut,
     // which must still give the name as "Zürich". Only the first result is compared, since a
     // prefix may match more cities.
     auto found = Search(c.text);
-    ASSERT_FALSE(found.empty()) << c.text;
+    EXPECT_FALSE(found.empty()) << c.text;
+    if (found.empty()) continue;
     EXPECT_EQ(found[0].name, c.name) << c.text;
     EXPECT_EQ(found[0].country, c.country) << c.text;
+    Expect_Near(found[0], c.latitude, c.longitude);
     if (*c.code) {
       EXPECT_EQ(found[0].code, c.code) << c.text;
     }
@@ -123,14 +184,10 @@
 
 TEST_F(Server_Search, EveryFoundCityHasWeather) {
   for (const char* text : {"springf", "mosc", "sydney", "reykj", "45202"}) {
-    for (const Found& f : Search(text)) {
-      // The code from the search result is sent back as the city of a weather request, so the two
-      // answers must agree on code, name and country.
-      auto d = Fields(Post(*server_, "/iphone8/detailed.php", "city=" + f.code).body);
-      ASSERT_EQ(d.size(), 121u) << f.name << " " << f.code;
-      EXPECT_EQ(d[1], f.name);
-      EXPECT_EQ(d[3], f.country);
-    }
+    auto found = Search(text);
+    // Without this check, a search that finds nothing would pass with no city asked about.
+    EXPECT_FALSE(found.empty()) << text;
+    for (const Found& f : found) Expect_Weather(f);
   }
 }
 
@@ -150,12 +207,32 @@
   // search list format but must hold exactly one city.
   for (const Case& c : cases) {
     auto found = Locate(c.lat, c.lon);
-    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found.size(), 1u) << c.name;
+    if (found.size() != 1) continue;
     EXPECT_EQ(found[0].name, c.name);
     EXPECT_EQ(found[0].country, c.country);
-  }
-  EXPECT_EQ(Locate("40.7", "-74.0")[0].code, "24384");
-  EXPECT_EQ(Locate("55.74", "37.58")[0].code, "74456");
+    Expect_Near(found[0], std::strtod(c.lat, nullptr), std::strtod(c.lon, nullptr));
+    Expect_Weather(found[0]);
+  }
+  // Both lookups must describe a city alike, so the located record is compared, field for field,
+  // with the first result of a search for the city's name.
+  struct Same {
+    const char* lat;
+    const char* lon;
+    const char* text;
+    const char* code;
+  };
+  const Same same[] = {{"40.7", "-74.0", "New York", "24384"},
+                       {"55.74", "37.58", "Moscow", "74456"}};
+  for (const Same& s : same) {
+    auto located = Locate(s.lat, s.lon);
+    auto searched = Search(s.text);
+    EXPECT_EQ(located.size(), 1u) << s.text;
+    EXPECT_FALSE(searched.empty()) << s.text;
+    if (located.size() != 1 || searched.empty()) continue;
+    EXPECT_EQ(located[0].code, s.code) << s.text;
+    EXPECT_EQ(Text_Of(located[0]), Text_Of(searched[0]));
+  }
   // Text that is no number, a latitude beyond 90 and empty values must each give the empty list,
   // not some nearest city.
   for (auto [lat, lon] : {std::pair{"abc", "1"}, std::pair{"91", "0"}, std::pair{"", ""}})
